When Kannel does not come up in the tests, the error from start() only says that it waited for "bearerbox's ports" or "smsbox and the SMS centre", even when no SMS centre was requested. It should say which step was still outstanding, so that a failed start points to its cause.

start() waits twice, and each waitUntil() call gets a fixed text. The first condition joins three listening() checks with &&, and its text is "bearerbox's ports", so the three ports cannot be told apart. The second condition covers smsbox's own port, its connection to bearerbox and the status marks, all under "smsbox and the SMS centre". With options.withSmsCentre false, that text even names something the condition never asks for. The conditions know which check failed, but they return only a bool.

I want the condition itself to record what it is about to check. A local QString, awaited, is captured by reference in both conditions, set before each check, and passed as the text argument. This relies on waitUntil() taking that argument by reference and formatting it only after the condition has returned false. That is probably how it works, since its texts are only needed for a failure, but I have to check it. Splitting the work into one waitUntil() call per check would also give precise texts, but it would repeat the stop() handling for each call. Changing the condition's return type would reach into the declaration of waitUntil().

The order of the checks and the short circuit stay: the loop over the ports returns at the first port that is not listening, and the status request still comes only after both socket checks. The error therefore names the first outstanding step, not a full list. The last text mentions smsbox as well as the SMS centre, because that check needs both "smsbox:" and "(online" in the status.

Suppose the admin port is open and the smsbox port, say 21002, is not. The present text is "bearerbox's ports"; the new one is "bearerbox to listen on its smsbox port 21002". If smsbox listens but has no connection to bearerbox, and withSmsCentre is false, "smsbox and the SMS centre" becomes "smsbox to connect to bearerbox". A test could call start() with a very short timeout and check that errorString() names a single step, but which step it names depends on timing, so it should accept any of them.

@@ -227,10 +227,21 @@
     // One deadline serves both waits below: if bearerbox needs 3 s of 20, smsbox and the SMS
     // centre have 17 left.
     const QDeadlineTimer deadline(timeoutMs);
+    // The conditions of both waits set this before each check. waitUntil() holds a reference to it,
+    // so its error text names the check that failed at the last poll.
+    QString awaited;
+    const auto portsOpen = [this, &awaited] {
+        for (const auto &[name, port] : {std::pair{"admin", m_adminPort}, std::pair{"smsbox", m_smsboxPort},
+                                         std::pair{"SMS centre", m_smscPort}}) {
+            awaited = QStringLiteral("bearerbox to listen on its %1 port %2").arg(QLatin1String(name)).arg(port);
+            if (!listening(port))
+                return false;
+        }
+        return true;
+    };
     // bearerbox first; the others panic when its ports are not there yet.
     if (!startBox(m_bearerbox, Bearerbox, {configPath}, QStringLiteral("bearerbox.log"))
-        || !waitUntil([this] { return listening(m_adminPort) && listening(m_smsboxPort) && listening(m_smscPort); },
-                      deadline, QStringLiteral("bearerbox's ports"))) {
+        || !waitUntil(portsOpen, deadline, awaited)) {
         stop();
         return false;
     }
@@ -251,21 +262,26 @@
         return false;
     }
     const bool ready = waitUntil(
-        [this, &options] {
+        [this, &options, &awaited] {
             // The socket checks come first and spare the status request while smsbox is still
             // starting. They show that smsbox serves HTTP and that a connection to bearerbox's
             // smsbox port is established.
-            if (!listening(m_sendsmsPort) || !connectedTo(m_smsboxPort))
+            awaited = QStringLiteral("smsbox to listen on its sendsms port %1").arg(m_sendsmsPort);
+            if (!listening(m_sendsmsPort))
+                return false;
+            awaited = QStringLiteral("smsbox to connect to bearerbox");
+            if (!connectedTo(m_smsboxPort))
                 return false;
             if (!options.withSmsCentre)
                 return true;
+            awaited = QStringLiteral("bearerbox to report smsbox and an online SMS centre");
             const QByteArray status = adminStatus();
             // Open ports do not show that the SMS centre has been accepted, so the status text of
             // bearerbox must also contain both of these marks.
             return status.contains("smsbox:") && status.contains("(online");
         },
         deadline,
-        QStringLiteral("smsbox and the SMS centre"));
+        awaited);
     // Like the failures above, this takes down whatever was started; stop() leaves m_error alone,
     // so the reason survives.
     if (!ready) {
